`zemahost device PRINTER` handles one key per run. `set` refuses a second KEY VALUE pair, so preparing a device with its own trays, options and memory takes a run and a profile write per key, with half-prepared devices in between. A key is removed only by setting it to an empty value, `show` cannot be narrowed to chosen keys, and a changed device cannot be put back to a new one of its model.

Please let `set` take several pairs, `show` take optional keys, and add `unset KEY...` and `reset [KEY VALUE]...`. A refused key must leave the stored profile untouched. Existing command lines must keep working.

The limit comes from how `Device` recognises its verbs: each one is tied to a check of the argument count. `set` is accepted only when `args.size() == 4`, which is the printer, the verb, one key and one value. `show` is accepted only when `args.size() <= 2`, so it cannot take a key at all. Any other shape falls through to the final `else`, which prints `kUsage` and returns 2.

The cost shows up when somebody prepares a device for a test. Every key needs its own run, and every run ends in `device::Save`, so the printer passes through profiles that nobody wants. If the third of five runs has a misspelt key, the first two changes are already stored. One command that either stores all its pairs or stores nothing removes that state.

There is also no way back. The profile starts from `device::Load(printer)` and uses `device::SampleDevice(ExpectedModel(wide))` only when nothing is loaded. Once a printer has a profile, the command never gives it a new device again. The user would have to know which keys a new device has and restore each by hand. The means of making a new device are already in this function, so a `reset` verb only has to choose that source deliberately.

I split the arguments into the verb and its operands, and then state each verb's rule on the operands. `set` needs a non-empty, even number of them, `unset` needs at least one, `reset` takes an even number including zero, and `show` takes any number. This reads more directly than more comparisons against `args.size()`, where the reader has to subtract the printer and the verb each time. `offline` and `online` keep their present conditions, since they take no operands.

The pair handling moves into a helper, `SetPairs`, because `set` and `reset` both need it. It keeps the present rule for each pair: the key must satisfy `device::IsKnownKey`, the value must contain neither `\r` nor `\n`, and an empty value erases the key. It also keeps the present error text, so a script that matches the message for a single bad pair still finds it. The alternative is a loop inside each branch, but then the two verbs could drift apart in what they accept.

All-or-nothing behaviour needs no separate validation pass. `profile` is a local copy, and the only write to disk is the `device::Save` call further down. When `SetPairs` meets a bad pair after applying good ones, it returns false, `Device` returns 2, and the partly changed copy is discarded. The call to `EnableBidi` also comes after this point, so a refused command does not touch the queue's attributes either.

Take `device P set memory 65536 tray.2 "9 0 0"` as an example. The argument vector has six elements, so under the present condition it is not a `set`, and the result is the usage text and exit code 2. With the new condition there are four operands, both pairs go into the copy, and the profile is saved once with `memory` and `tray.2` changed. The shorter `device P set memory 65536` has two operands and does exactly what it does now.

Now take `device P set memory 65536 memroy 1`. Today this is also a usage error, which says nothing about the misspelling. In the new form the first pair is applied to the copy, the second key is refused by name, and the exit code is 2. The stored profile still has its old `memory`. This is the case I most want a test to cover, because it is where a save inside the loop would go wrong.

Unquoted tray values deserve a thought, since a tray's value is several numbers separated by blanks. `set tray.2 9 0` has three operands, so the odd count gives the usage text as before. `set tray.2 9 0 0` has four, and its second pair has the key `0`, which is not among the documented device keys, so the command should name it and return 2. Both mistakes are still refused without storing anything. When a key is repeated in one command the last value wins, just as it would over successive runs.

`unset` checks all its keys before erasing any, and a key the device does not know is an error. A known key that the profile does not hold is accepted quietly, because `erase` on a missing key does nothing and `set KEY ""` already behaves that way. I keep the empty-value form, since command lines may rely on it and it is useful inside a longer list. For example, `reset tray.3 ""` gives a new device without tray 3.

`reset` ignores the stored profile and builds the sample device from the model name the driver expects. A `model` or `state` set by hand therefore does not survive, which is what starting again should mean, and pairs after the verb can put back whatever is wanted. I also write the choice of starting profile as a conditional expression. The present `value_or` evaluates its argument every time, so it looks up the expected model even when a profile was loaded. The conditional does that only when the new device is needed.

For `show`, the keys become an optional second parameter of `Show`, with an empty list meaning the whole profile. The plain `show` and the listing after a successful change therefore print what they print now. Named keys are printed in the order given, and a known key without an entry prints `(not set)`, so the caller can tell it from a misspelling. A misspelt key returns 2 before the profile is read. A printer without a device still gets the present message and exit code 0, whether or not valid keys were named.

The usage text has to grow, because one line can no longer describe the forms readably. I give each form its own line and put the print-and-return-2 step into a small `Usage` function, as it is needed at both ends of `Device`. The comment at the top of the file also has to mention removal, showing by key and putting the device back. `Device` keeps its signature, and `main.cpp` hands it everything after the group name, so the longer command lines arrive without any change there.

Tests should pin down a `set` with two good pairs, a `set` with a good pair followed by a bad one that leaves the profile file as it was, and an odd operand count that returns 2. For `unset`, they should cover a present key, an absent known key and an unknown key. For `reset`, a test should change a device, reset it and compare the result with the profile that a printer's first change starts from, then repeat with a pair that overrides one key. A `show` test with one set and one unset key completes the list.

@@ -1,7 +1,9 @@
-// The simulated printer behind a printer queue: its device profile shown, a key of it set, or
-// the device switched off and on. A printer without a profile gets a new device of its model
-// (the model name its driver expects) on the first change. After a device sheet, the device
+// The simulated printer behind a printer queue: its device profile shown whole or by key, keys
+// of it set or removed, the device switched off and on, or put back to a new device of its
+// model. A printer without a profile gets such a new device (of the model name its driver
+// expects) on the first change. After a device sheet, the device
 // information the driver took from the printer is printed from the printer's stored settings.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,18 @@
 namespace zemahost {
 namespace {
 
-constexpr char kUsage[] = "usage: zemahost device PRINTER [show | set KEY VALUE | offline | online]\n";
+constexpr char kUsage[] =
+    "usage: zemahost device PRINTER [show [KEY]...]\n"
+    "       zemahost device PRINTER set KEY VALUE [KEY VALUE]...\n"
+    "       zemahost device PRINTER unset KEY...\n"
+    "       zemahost device PRINTER reset [KEY VALUE]...\n"
+    "       zemahost device PRINTER offline | online\n";
+
+// Prints the forms of the command; answers the exit code of a wrong command line.
+int Usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // The device model name the printer's driver expects, from the driver INI of its driver folder.
 std::string ExpectedModel(const std::u16string& name) {
@@ -64,26 +77,62 @@
   return done;
 }
 
-int Show(const std::string& printer) {
+// Whether the device knows every one of `keys`; the first it does not know is reported.
+bool KnowsKeys(const Args& keys) {
+  for (const std::string& key : keys) {
+    if (!device::IsKnownKey(key)) {
+      std::fprintf(stderr, "zemahost: the device has no key \"%s\"\n", key.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the KEY VALUE pairs in `profile`, in their order; an empty value removes its key. False
+// at the first pair the device does not take, which is reported: the profile is then changed in
+// part and must not be saved.
+bool SetPairs(const Args& pairs, device::Profile* profile) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string& key = pairs[i];
+    const std::string& value = pairs[i + 1];
+    if (!device::IsKnownKey(key) || value.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "zemahost: the device has no key \"%s\" (or the value is not one line)\n", key.c_str());
+      return false;
+    }
+    if (value.empty())
+      profile->erase(key);
+    else
+      (*profile)[key] = value;
+  }
+  return true;
+}
+
+// Prints the device's profile: the entries of `keys` in the order given, or all when there are none.
+int Show(const std::string& printer, const Args& keys = {}) {
   const auto profile = device::Load(printer);
   if (!profile) {
     std::printf("printer \"%s\" has no device: its port does not open\n", printer.c_str());
     return 0;
   }
   std::printf("device of \"%s\" (%s):\n", printer.c_str(), device::ProfilePath(printer).c_str());
-  for (const auto& [key, value] : *profile) std::printf("  %-18s %s\n", key.c_str(), value.c_str());
+  if (keys.empty()) {
+    for (const auto& [key, value] : *profile) std::printf("  %-18s %s\n", key.c_str(), value.c_str());
+    return 0;
+  }
+  for (const std::string& key : keys) {
+    const auto found = profile->find(key);
+    std::printf("  %-18s %s\n", key.c_str(), found != profile->end() ? found->second.c_str() : "(not set)");
+  }
   return 0;
 }
 
 }  // namespace
 
 int Device(const Args& args) {
-  if (args.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.empty()) return Usage();
   const std::string& printer = args[0];
   const std::string verb = args.size() > 1 ? args[1] : "show";
+  const Args operands(args.begin() + (args.size() > 1 ? 2 : 1), args.end());
   HANDLE handle = nullptr;
   const std::u16string wide = Wide(printer);
   if (!OpenPrinterW(const_cast<LPWSTR>(wide.c_str()), &handle, nullptr)) {
@@ -91,26 +140,25 @@
     return 1;
   }
   ClosePrinter(handle);
-  if (verb == "show" && args.size() <= 2) return Show(printer);
-  device::Profile profile = device::Load(printer).value_or(device::SampleDevice(ExpectedModel(wide)));
+  if (verb == "show") return KnowsKeys(operands) ? Show(printer, operands) : 2;
+  // Every change is made to this copy and saved once at the end, so a refused one stores nothing.
+  const auto stored = device::Load(printer);
+  device::Profile profile =
+      stored && verb != "reset" ? *stored : device::SampleDevice(ExpectedModel(wide));
   if (verb == "offline" && args.size() == 2) {
     profile["state"] = "off";
   } else if (verb == "online" && args.size() == 2) {
     profile["state"] = "on";
-  } else if (verb == "set" && args.size() == 4) {
-    const std::string& key = args[2];
-    const std::string& value = args[3];
-    if (!device::IsKnownKey(key) || value.find_first_of("\r\n") != std::string::npos) {
-      std::fprintf(stderr, "zemahost: the device has no key \"%s\" (or the value is not one line)\n", key.c_str());
-      return 2;
-    }
-    if (value.empty())
-      profile.erase(key);
-    else
-      profile[key] = value;
+  } else if (verb == "set" && !operands.empty() && operands.size() % 2 == 0) {
+    if (!SetPairs(operands, &profile)) return 2;
+  } else if (verb == "unset" && !operands.empty()) {
+    if (!KnowsKeys(operands)) return 2;
+    for (const std::string& key : operands) profile.erase(key);
+  } else if (verb == "reset" && operands.size() % 2 == 0) {
+    // The profile is a new device's already; the pairs say where this one differs.
+    if (!SetPairs(operands, &profile)) return 2;
   } else {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return Usage();
   }
   if (!EnableBidi(wide)) std::fprintf(stderr, "zemahost: bidirectional support of \"%s\" not switched on\n", printer.c_str());
   if (!device::Save(printer, profile)) {
